The keyed-table tests never call `GoToKey`, the cursor call that stands on the record with a given key, so a wrong answer from it would go unnoticed. We want coverage showing that it finds records after blocks split, after deletes free a block and after a modify changes a key. It should also report a key that no record has, including in an empty table, and refuse a table without a key. Keys of two fields, one of them possibly blank, need the same check. A write made after a successful lookup must change the record that was found.

The tests around these places check keyed tables in two ways: they read the chain back from the file's bytes, and they scan with the cursor. When a test needs to stand on a certain record, it calls `Find`, which walks from the first record until the id matches. That proves the records are there and in order. It says nothing about `GoToKey`, which has to choose the right block from the key alone.

`TPdxHandle` documents `GoToKey` clearly enough to test. On a keyed table that can be written it stands on the record whose key is that of the image and answers 0. It answers 15, which is `ecRecordNotFound`, when no record has the key, and 45, which is `ecInvalidParameter`, on a table without a key. Those three answers are what I pin down. I leave alone what the contract does not spell out, such as the cursor's position after a miss or the answer on a read-only cursor.

The fixture gets one helper beside `Find`, named `LookUp`. It answers the code of `GoToKey`, and on `ecOk` it also reads the current record and expects its id to be the one asked for. Checking the code alone would be too weak, because a lookup that answers `ecOk` while standing on a neighbouring record would pass. I do not change `Find` to use `GoToKey`: the existing tests rely on it as an independent scan, and it answers a record number that some of them compare.

The image that `LookUp` passes holds only the key. It starts as `kRecordSize` zero bytes and takes the first four bytes of `IdRecord(id)`, the long key, so the name stays empty. If I passed the whole of `IdRecord(id)`, a lookup that wrongly compared the complete record would still succeed. For the same reason the check afterwards compares ids through `pdxtest::IdOf` and not whole images.

The split test is the best place for broad coverage, since its parameter cases already place records in various blocks. At present it reads only the record the cursor stands on after the append. I add a lookup of each id in `c.before` and of `c.added`, followed by three misses: 0, `c.added + 1` and 1000. These aim before the first key, just after the new one and beyond the last. They must be absent from every case, and checking them against the case list shows that they are.

The delete test covers a different state. After the first round of deletes the chain is {6, 7, 9, 10} and {11}, because the block that held 1 to 5 has been freed. Ids 1 and 5 belonged to that freed block, and 8 came out of a block that survives, so all three must answer `ecRecordNotFound`. The five remaining ids must still be found. If the cursor's list of blocks went stale when a block is freed, the byte comparison of the chain could still pass while these lookups failed.

A separate test covers what a caller does after a lookup, which is to write. It first looks up 10 in the newly created, empty table and expects `ecRecordNotFound`. It then appends 10 to 70 in steps of ten, which with five records to a block gives {10, 20, 30, 40, 50} and {60, 70}. Looking up 20 and modifying it to 65 moves the record into the second block. After that, 20 must be missing and 65 must be found.

The same test then looks up 40 and deletes the current record. The chain must end as {10, 30, 50} and {60, 65, 70}, and `ExpectIndexMatches` confirms that the index agrees with it. Had the lookup left the cursor on 30, the delete would remove 30, and both the following miss on 40 and the comparison of the chain would fail. So the test ties the position to the writes as well as to the read inside `LookUp`.

For a table without a key, `Create` already takes the number of key fields, so passing 0 is enough and no second builder is needed. I append 20 and then 10, and look up 10, which is present, and 30, which is not. Both must answer `ecInvalidParameter`. Using one id of each sort shows that the refusal comes from the missing key and not from the search failing.

The ids above are single long keys, so a lookup that compared only the first key field would pass every one of them. The test of a float and a smallint key has suitable data, because -2.5 appears with both 3 and -3 and one record leaves the float blank. Its loop builds each record inline, so I move those three calls into a local `fill` lambda. The appends and the lookups then encode a key in the same way, and the append loop still stores the same records in the same order.

After the order check, each of those keys is looked up and the record read back is compared with the image. Here every field belongs to the key, so comparing the whole ten bytes is right. Three keys share a first field with a stored record but differ in the second: -2.5 with 0, blank with 1, and 0.5 with 7. All three must answer `ecRecordNotFound`. A search on the float alone would report the first as found, because -2.5 is stored twice. I use `EXPECT_EQ` here so that a failure still reaches `PdxCloseTable`.

The comment at the top of the file lists what the tests cover, so it gains a mention of lookups by key. The existing expectations keep their values, and the new lookups in the split and delete tests come after the checks they follow. In the delete test the next loop stands on its records through `Find`, which starts again from the first record, so the position a lookup leaves behind does not affect it.

@@ -1,5 +1,6 @@
 // Keyed tables: records kept in key order along the chain (appends into the block whose range
 // holds them, full blocks split), duplicate keys refused, modifies that move records, deletes,
+// lookups by key that stand on the record found or answer that there is none,
 // the ".px" rewritten to match after every write and read back, and the writes refused with the
 // files' bytes unchanged when the table cannot be kept right. The tables are 1K blocks of five
 // records (an "Id" long key and a name), so that block boundaries are easy to reach; the files
@@ -176,6 +177,19 @@
       if (pdxtest::IdOf(record.data()) == id) return n;
     return 0;
   }
+  // Looks `id` up by its key, through an image that holds only the key (its first 4 bytes), and
+  // answers the lookup's code; on ecOk the cursor must stand on the record holding `id`.
+  TEngineCode LookUp(TPdxHandle* cursor, int id) {
+    const Bytes whole = IdRecord(id);
+    Bytes image(kRecordSize);
+    std::copy_n(whole.begin(), 4, image.begin());
+    const TEngineCode code = cursor->GoToKey(image.data());
+    if (code != ecOk) return code;
+    Bytes record(kRecordSize);
+    EXPECT_EQ(PdxGetRecord(cursor, record.data(), nullptr), ecOk) << id;
+    EXPECT_EQ(pdxtest::IdOf(record.data()), id);
+    return code;
+  }
   Bytes Db() const { return ReadFileBytes(db_); }
   Bytes Px() const { return ReadFileBytes(px_); }
   // The chain is in key order and the index lists exactly its blocks.
@@ -241,6 +255,11 @@
   Bytes record(kRecordSize);
   ASSERT_EQ(PdxGetRecord(cursor.get(), record.data(), nullptr), ecOk);
   EXPECT_EQ(pdxtest::IdOf(record.data()), c.added);
+  // Each record is found by its key, whichever block it is in; keys no record has are not.
+  for (int id : c.before) EXPECT_EQ(LookUp(cursor.get(), id), ecOk) << id;
+  EXPECT_EQ(LookUp(cursor.get(), c.added), ecOk);
+  for (int id : {0, c.added + 1, 1000})
+    EXPECT_EQ(LookUp(cursor.get(), id), ecRecordNotFound) << id;
   cursor.reset();
   EXPECT_EQ(ChainOf(Db()), c.expected);
   ExpectIndexMatches();
@@ -315,6 +334,8 @@
     ASSERT_EQ(PdxDeleteRecord(cursor.get()), ecOk) << id;
   }
   EXPECT_EQ(ChainOf(Db()), (Blocks{{6, 7, 9, 10}, {11}})) << "the emptied first block is freed";
+  for (int id : {1, 5, 8}) EXPECT_EQ(LookUp(cursor.get(), id), ecRecordNotFound) << id;
+  for (int id : {6, 7, 9, 10, 11}) EXPECT_EQ(LookUp(cursor.get(), id), ecOk) << id;
   ExpectIndexMatches();
   // Emptied whole, the table keeps one empty block and its index no entries.
   for (int id : {6, 7, 9, 10, 11}) {
@@ -329,6 +350,32 @@
   cursor.reset();
   EXPECT_EQ(ChainOf(Db()), (Blocks{{1, 2, 3}}));
   ExpectIndexMatches();
+}
+
+TEST_F(KeyedTest, AWriteAfterALookupChangesTheRecordFound) {
+  auto cursor = Create();
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(LookUp(cursor.get(), 10), ecRecordNotFound) << "an empty table";
+  AppendAll(cursor.get(), {10, 20, 30, 40, 50, 60, 70});
+  ASSERT_EQ(LookUp(cursor.get(), 20), ecOk);
+  const Bytes record = IdRecord(65);
+  ASSERT_EQ(PdxModifyRecord(cursor.get(), record.data()), ecOk);
+  EXPECT_EQ(LookUp(cursor.get(), 20), ecRecordNotFound) << "the key the record had";
+  EXPECT_EQ(LookUp(cursor.get(), 65), ecOk);
+  ASSERT_EQ(LookUp(cursor.get(), 40), ecOk);
+  ASSERT_EQ(PdxDeleteRecord(cursor.get()), ecOk);
+  EXPECT_EQ(LookUp(cursor.get(), 40), ecRecordNotFound);
+  cursor.reset();
+  EXPECT_EQ(ChainOf(Db()), (Blocks{{10, 30, 50}, {60, 65, 70}}));
+  ExpectIndexMatches();
+}
+
+TEST_F(KeyedTest, ALookupInATableWithoutAKeyIsRefused) {
+  auto cursor = Create(/*keyFields=*/0);
+  ASSERT_TRUE(cursor);
+  AppendAll(cursor.get(), {20, 10});
+  EXPECT_EQ(LookUp(cursor.get(), 10), ecInvalidParameter) << "an id the table holds";
+  EXPECT_EQ(LookUp(cursor.get(), 30), ecInvalidParameter) << "an id it does not";
 }
 
 TEST_F(KeyedTest, ManyBlocksGiveAnIndexOfTwoLevels) {
@@ -535,10 +582,13 @@
   const Key keys[] = {{1e10, 1}, {-2.5, 3}, {std::nullopt, 7}, {0.0, -4}, {-1e10, 0},
                       {-2.5, -3}, {0.5, 0}};
   std::vector<std::uint8_t> record(10);
-  for (const Key& k : keys) {
+  const auto fill = [&](const Key& k) {
     PdxInitRecord(cursor, record.data());
     if (k.n) PdxPutField(cursor, 1, record.data(), &*k.n);
     PdxPutField(cursor, 2, record.data(), &k.s);
+  };
+  for (const Key& k : keys) {
+    fill(k);
     ASSERT_EQ(PdxAppendRecord(cursor, record.data()), ecOk);
   }
   std::vector<std::pair<double, int>> order;
@@ -555,6 +605,18 @@
   const std::vector<std::pair<double, int>> expected = {
       {-999, 7}, {-1e10, 0}, {-2.5, -3}, {-2.5, 3}, {0.0, -4}, {0.5, 0}, {1e10, 1}};
   EXPECT_EQ(order, expected);
+  // A lookup compares both key fields, a blank one like any other.
+  std::vector<std::uint8_t> found(10);
+  for (const Key& k : keys) {
+    fill(k);
+    EXPECT_EQ(cursor->GoToKey(record.data()), ecOk);
+    EXPECT_EQ(PdxGetRecord(cursor, found.data(), nullptr), ecOk);
+    EXPECT_EQ(found, record);
+  }
+  for (const Key& k : {Key{-2.5, 0}, Key{std::nullopt, 1}, Key{0.5, 7}}) {
+    fill(k);
+    EXPECT_EQ(cursor->GoToKey(record.data()), ecRecordNotFound);
+  }
   PdxCloseTable(cursor);
 }
 
